On AArch64, CRC-32 always goes through the lookup tables, even when the build targets processors with a carry-less (polynomial) multiply. The header promises carry-less multiplication where the processor has it, but only x86-64 gets it. Archive extraction and file checksums therefore do more work than they need to on ARM machines. Little-endian AArch64 builds whose target settings include that instruction should use it for long buffers, as x86-64 does. Checksums must stay identical, and x86-64 builds and ARM builds without the instruction should behave as they do now.

The fast path depends on KORU_CRC_CLMUL, and the present code defines that macro only when __x86_64__ is set and the compiler is GCC or Clang. An AArch64 build never defines it, so the folding constants, the folding code and haveClmul are all compiled out and only slicing by 8 remains. That contradicts the header, which says that carry-less multiplication is used where the processor has it. ARM has the same operation as PMULL, which NEON exposes as vmull_p64 and vmull_high_p64.

The cost falls on work that handles a lot of data: extracting from ZIP archives, checksumming whole files and checking saves all go through crc32_update. The result is correct today, so this is purely about using an instruction the build already allows. I want the same two names, clmulBlocks and haveClmul, to exist on AArch64 with the same meaning. The public function that calls them then probably needs no change, although I should check that it relies on nothing specific to x86.

I considered ARM's dedicated CRC32 instructions, which compute this polynomial directly. They would be a third algorithm in the file, and they would make the header's description wrong, which I cannot correct from here. Folding reuses what is already present: kFold4Lo, kFold4Hi, kFold1Lo and kFold1Hi are properties of the polynomial and not of the processor. The ARM fold multiplies the low half by the low constant and the high half by the high constant, then XORs in the next block, as the x86 version does with its selectors 0x00 and 0x11.

For the end of the computation I prefer not to port the Barrett reduction. After folding, 16 bytes remain that are congruent to the whole message, with the incoming register already XORed into its first four bytes. Running sliceBy8 over those 16 bytes from a register of 0 gives exactly the register the reduction would give. That avoids a delicate sequence of shifts and masks for the price of two table rounds per call. It also means kFold64, kPoly and kMu have no use on ARM, so they move under an x86-64 condition, where they cannot cause unused-constant warnings.

Detection is the other decision. The x86 code asks the processor through __builtin_cpu_supports, but that builtin is not dependable for AArch64 across compiler versions, and the alternatives differ by operating system. I therefore rely on __ARM_FEATURE_AES, the macro that covers the polynomial multiply intrinsics, and haveClmul simply returns true. A generic ARM build without that feature stays on the tables, which is safe. I also exclude __ARM_BIG_ENDIAN, because the lane order assumed when bytes are reinterpreted as 64-bit halves holds only for little-endian.

Take a 4096-byte buffer. On AArch64 today it takes 512 table rounds of 8 bytes each. With folding, the first 64 bytes load the four lanes, 63 steps consume the remaining 4032 bytes, three single-lane folds merge the lanes, and two table rounds finish the last 16 bytes. The returned CRC is the same number in both cases.

A 96-byte block exercises the other loop. After the first 64 bytes, 32 remain, so the four-lane loop does not run at all; the three merging folds are followed by two single-lane folds. The new clmulBlocks needs at least 64 bytes, as the x86 one does, because it loads four 16-byte lanes unconditionally. Bytes beyond the last multiple of 16 are not read, so they remain the caller's job.

The tests already compare crc32_update and crc32_update_sliced with an expected value over varying seeds, starts and lengths. That is the right check, provided it also runs on an AArch64 build with the feature enabled. The lengths that matter most are 63, 64, 80, 127, 128 and a few kilobytes, with a nonzero seed and unaligned starts; vld1q_u8 accepts any alignment. The comment at the top of the file also needs updating, since it ties carry-less multiply to x86-64 and the Barrett reduction.

@@ -1,6 +1,7 @@
 // CRC-32 two ways: "slicing by 8" with tables built on first use (eight tables, each the
-// one before advanced by a zero byte), and on x86-64 processors with carry-less multiply,
-// folding 64 bytes a step and a Barrett reduction at the end. The processor is asked once.
+// one before advanced by a zero byte), and with carry-less multiply, folding 64 bytes a step:
+// on x86-64 processors that have it (asked once), with a Barrett reduction at the end, and in
+// little-endian AArch64 builds that target it, with the tables for the last 16 bytes.
 #include "archive/crc32.h"
 
 #include "platform/platform.h"
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define KORU_CRC_CLMUL 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_AES) && !defined(__ARM_BIG_ENDIAN)
+#define KORU_CRC_CLMUL 1
+#include <arm_neon.h>
 #endif
 
 namespace koru {
@@ -54,6 +58,8 @@
 // then P and floor(x^64 / P) for the reduction.
 constexpr uint64_t kFold4Lo = 0x154442bd4, kFold4Hi = 0x1c6e41596;
 constexpr uint64_t kFold1Lo = 0x1751997d0, kFold1Hi = 0x0ccaa009e;
+#ifdef __x86_64__
+// From here on for the reduction, which AArch64 leaves to the tables.
 constexpr uint64_t kFold64 = 0x163cd6124;
 constexpr uint64_t kPoly = 0x1db710641, kMu = 0x1f7011641;
 
@@ -99,6 +105,39 @@
     static const bool have = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return have;
 }
+#else
+inline uint8x16_t fold(uint8x16_t x, poly64x2_t k, uint8x16_t next) {
+    const poly64x2_t v = vreinterpretq_p64_u8(x);
+    const uint8x16_t lo = vreinterpretq_u8_p128(vmull_p64(vgetq_lane_p64(v, 0), vgetq_lane_p64(k, 0)));
+    const uint8x16_t hi = vreinterpretq_u8_p128(vmull_high_p64(v, k));
+    return veorq_u8(veorq_u8(lo, hi), next);
+}
+
+// As on x86-64: `length` is at least 64, and bytes past the last multiple of 16 are left.
+uint32_t clmulBlocks(uint32_t c, const uint8_t* p, size_t length) {
+    uint8x16_t x0 = veorq_u8(vld1q_u8(p), vreinterpretq_u8_u32(vsetq_lane_u32(c, vdupq_n_u32(0), 0)));
+    uint8x16_t x1 = vld1q_u8(p + 16), x2 = vld1q_u8(p + 32), x3 = vld1q_u8(p + 48);
+    p += 64;
+    length -= 64;
+    const poly64x2_t k4 = vcombine_p64(vcreate_p64(kFold4Lo), vcreate_p64(kFold4Hi));
+    for (; length >= 64; length -= 64, p += 64) {
+        x0 = fold(x0, k4, vld1q_u8(p));
+        x1 = fold(x1, k4, vld1q_u8(p + 16));
+        x2 = fold(x2, k4, vld1q_u8(p + 32));
+        x3 = fold(x3, k4, vld1q_u8(p + 48));
+    }
+    const poly64x2_t k1 = vcombine_p64(vcreate_p64(kFold1Lo), vcreate_p64(kFold1Hi));
+    uint8x16_t x = fold(fold(fold(x0, k1, x1), k1, x2), k1, x3);
+    for (; length >= 16; length -= 16, p += 16) x = fold(x, k1, vld1q_u8(p));
+    // The register is already folded in, so the tables start from zero.
+    uint8_t last[16];
+    vst1q_u8(last, x);
+    return sliceBy8(0, last, sizeof last);
+}
+
+// The build targets the instruction: nothing to ask.
+constexpr bool haveClmul() { return true; }
+#endif  // __x86_64__
 #endif
 
 }  // namespace
